The body of the frequency counter shows nothing but its "f" symbol, even during a run. To read the measured frequency, a user has to wire the output to a separate display. While a run is in progress, painting the component should also write the value it last published beneath the symbol, with its unit: Hz, or kHz from 10000 upwards. The reading should stay positive when the output is inverted, and should be the counter's own when its output shares a net. Outside a run the drawing stays as it is, and the published values do not change.

When the gate has run out, Calculate publishes one number on output 0: EdgeCount if Smoothed is above 100.0L, otherwise Smoothed itself. That number leaves the component only through the pin. Paint draws the letter "f" in a 60 pixel italic font at a fixed offset from the body centre and then restores the painter, so the body looks the same whatever was measured. An instrument whose purpose is one number should be able to show that number itself.

The first decision is which number to show. Smoothed and EdgeCount are both members, so Paint could read them directly, but neither is the reading. EdgeCount goes back to 0 at every gate, so a paint in the middle of a gate would show a partial count. Smoothed is not what goes out above 100 Hz. The body and the wire should agree, so I take the value that Calculate last published, and the pin already holds it.

Reading the pin needs care in two cases. SetOutputValue negates the value for an inverted output, so a measured 49.995 is stored as -49.995. When several outputs share a net, Value carries the sum for the whole net, while the counter's own contribution is in OwnValue. I therefore read OwnValue if JoinedOutputs.Shared() is true and Value otherwise, and take the absolute value. A frequency has no sign, so std::fabs covers inversion without testing Inverted. It also gives a sensible result if the inversion is toggled between two publications, when the stored sign no longer matches the flag.

A new member holding the published value would be an alternative, but it would need a change to the class declaration and would duplicate what the pin stores. Overriding the live-state drawing of the base class would also need a new declaration. Paint is already overridden here and already sets up the symbol's pen and transparent background, so it is the natural place. RunningFlag() is the program's own test for live display, and I use it so that the drawing outside a run stays exactly the symbol it is now.

The text needs a format that suits both kinds of value. Up to 100 Hz the published number is normally the smoothed one and has a useful fraction, so it gets three decimals. Above 100 it can only be an edge count, so decimals would be meaningless and it is written as a whole number. From 10000 on I switch to kHz with two decimals to keep the text short. The limit of 100 now matters to both Calculate and the text, so I give it one name, kSmoothedLimit, and use it in both places. The comparison in Calculate keeps its operator and its value, so the output does not change.

Two inputs show the effect. Suppose Smoothed is 49.995 when the gate closes: output 0 gets 49.995 both before and after the change. At present a paint during the run shows only "f"; with the new code it shows "f" with "49.995 Hz" beneath it. Now suppose Smoothed is 12500.3 and EdgeCount is 12500. The output gets 12500 in both versions, and the body then reads "12.50 kHz". A count of 1234 reads "1234 Hz".

Zero deserves its own form. It is what the pin holds when the smoothed value is still 0 as the gate closes, or when a fast signal stops and a whole gate passes without an edge. Writing "0.000 Hz" would suggest a precise measurement, so I write "0 Hz". One small oddity remains: if Smoothed is above 100 but the gate saw only 99 edges, the body reads "99.000 Hz". The pin alone does not tell a count from a smoothed value, and the number is still correct, so I accept that.

For the position, I name the baseline that the symbol already uses and put the top of the reading a few units below it. The "f" itself does not move. The length of the text varies, so the font starts at 16 pixels and shrinks one pixel at a time until the text fits into GetBodyWidth() less a margin, stopping at 8 pixels because smaller text would hardly be legible. The reading is centred on BodyCenterX and takes the symbol's pen, so it turns red together with the symbol when the component is selected.

Two things still have to be checked in the running program. The reading is as fresh as the latest paint, and how often the board repaints a whole component during a run is decided elsewhere. The room beneath the symbol also depends on the body layout, so the result should be looked at once next to the pin labels and the type tag. I add no repaint request to Calculate, because it runs on every step and should stay cheap.

A test can paint the component into an image. With the running flag off, the area beneath the symbol should stay the same whatever value the output holds. With the flag on, changing the output from 49.995 to 1234 should change that area, while 49.995 and -49.995 should give the same text there. A component whose output list is empty should paint its symbol without a reading, since the new branch checks Outputs.empty() first. The values published at the end of a gate should be pinned on both sides of 100 as well, to show that naming the limit changes nothing.

@@ -2,11 +2,14 @@
  * Measures the rate of rising edges on one logic input against the performance counter. Calculate
  * updates both a smoothed reciprocal of the period and an edge count, and publishes one of them
  * whenever the gate has run out. SimStart opens a new gate and clears both values, while PrevLevel
- * and LastEdge carry over from the previous run.
+ * and LastEdge carry over from the previous run. While a run is in progress, Paint also writes the
+ * value published last, with its unit, beneath the symbol.
  */
 #include "frontpanel/instruments/BT_FreqCount.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,48 @@
 
 // The gate in units of 10 microseconds.
 constexpr long double kGateUnits = 100000.0L;
+// Up to this frequency in Hz the smoothed value is published, above it the edge count.
+constexpr long double kSmoothedLimit = 100.0L;
+// From this value in Hz on, the reading on the body is written in kHz.
+constexpr long double kKilohertzFrom = 10000.0L;
+
+// The reading on the body: its font height at most and at least, the width kept free beside it
+// and its distance from the symbol's baseline, all in board units.
+constexpr int kReadingHeight = 16;
+constexpr int kSmallestReadingHeight = 8;
+constexpr int kReadingMargin = 4;
+constexpr int kReadingGap = 4;
+
+// What the counter itself published on the pin, also on a net shared with other outputs. An
+// inverted output holds the negated value; a frequency has no sign, so the magnitude is right.
+long double PublishedValue(const TBauteilPin& pin) {
+    const long double value = pin.JoinedOutputs.Shared() ? static_cast<long double>(pin.OwnValue) : pin.Value;
+    return std::fabs(value);
+}
+
+// 0 gives "0 Hz", 49.995 "49.995 Hz", 1234 "1234 Hz" and 12500 "12.50 kHz".
+QString ReadingText(long double hertz) {
+    const double value = static_cast<double>(hertz);
+    if (hertz == 0.0L) return QStringLiteral("0 Hz");
+    if (hertz >= kKilohertzFrom) return QString::number(value / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    // Above the limit only edge counts are published, which have no fraction.
+    return QString::number(value, 'f', hertz > kSmoothedLimit ? 0 : 3) + QStringLiteral(" Hz");
+}
+
+// Writes the text centred on the body, its top at the given height, in the largest font that fits
+// the body's width (but not below the smallest height).
+void DrawReading(QPainter* canvas, const TBTFreqCount& counter, const QString& text, int top) {
+    const int width = counter.GetBodyWidth() - 2 * kReadingMargin;
+    int height = kReadingHeight;
+    QFont font = platform::MakeFont(QStringLiteral("ARIAL"), height);
+    while (height > kSmallestReadingHeight && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --height;
+        font = platform::MakeFont(QStringLiteral("ARIAL"), height);
+    }
+    const QFontMetrics metrics(font);
+    canvas->setFont(font);
+    canvas->drawText(QPoint(BodyCenterX(counter) - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
     // while 0.999994 s gives 99999 and leaves it open.
     const long double gate = std::nearbyint(static_cast<long double>(now - GateStart) / frequency * kGateUnits);
     if (gate < kGateUnits) return;
-    SetOutputValue(0, Smoothed > 100.0L ? static_cast<long double>(EdgeCount) : Smoothed);
+    SetOutputValue(0, Smoothed > kSmoothedLimit ? static_cast<long double>(EdgeCount) : Smoothed);
     EdgeCount = 0;
     // The new gate starts at this step's reading, so the time by which the old one overran is not
     // carried over.
@@ -89,8 +134,12 @@
     canvas->setFont(font);
     canvas->setPen(SymbolColor(*this));
     canvas->setBackgroundMode(Qt::TransparentMode);
-    canvas->drawText(QPoint(BodyCenterX(*this) - 10, BodyCenterY(*this) - 42 + QFontMetrics(font).ascent()),
-                     QStringLiteral("f"));
+    const int baseline = BodyCenterY(*this) - 42 + QFontMetrics(font).ascent();
+    canvas->drawText(QPoint(BodyCenterX(*this) - 10, baseline), QStringLiteral("f"));
+    // Outside a run the pin holds no current measurement, so the symbol stands alone.
+    if (RunningFlag() && !Outputs.empty()) {
+        DrawReading(canvas, *this, ReadingText(PublishedValue(*Outputs[0])), baseline + kReadingGap);
+    }
     canvas->restore();
 }
 
